The update verification benchmark measures our checking code only with the whole package handed over in one call, although the updater hashes a package as it arrives. Report a throughput for that incremental verification too, so its cost can be compared with the existing figures.

The figure for bytes held comes from `verify_with(prehashed, held)`, which passes the whole package to `verify` as one string. The header comment itself says that the updater hashes the package as it arrives, so the benchmark times a different call pattern from the one it describes. The updater's own header declares `FileCheck` for packages too large to hold in memory, and any cost specific to feeding it piece by piece does not show up in the present rows.

I want a row that does the same cryptographic work through `FileCheck`, with the bytes still taken from `held`. Reading from disk inside this measurement would mix file access into the result, and the read + verify row already covers that. `FileCheck` is documented as checking the file signature, while `verify` also covers the global signature over the trusted comment. I therefore call `verify_comment` as well, so that the new row covers both signatures. If `finish` happens to repeat part of that check, the extra cost is probably negligible beside hashing the package.

A fixed piece of 64 KiB keeps runs comparable with each other. I do not know that the updater receives pieces of exactly this size, so the comment and the row label state the size. With the default of 200 MiB, the present measurement makes one `verify` call over 209715200 bytes, whereas the new one makes 3200 `update` calls of 65536 bytes each, followed by one `finish`. `substr` would also shorten a last piece that is not full. The signature is the prehashed one, so `finish` needs no file contents and receives an empty view.

If the key or the signature does not parse, or either check refuses, the work returns false, just as the existing measurements treat a failed verification. The existing rows keep their labels and measurements, and the new row sits directly below the one-call figure it should be compared with. The program asserts nothing, so a useful check is a run with a small package size, confirming that the new row shows a throughput.

@@ -5,8 +5,10 @@
 //
 // Usage: update_verify [MIB]   (default 200)
 // Each way runs once to warm up, then three times alternately; the best time of each counts.
-// "bytes held" is the hashing and checking alone (the updater hashes the package as it
-// arrives); "read + verify" adds reading the file, which minisign does too. Prints throughputs and the ratio; asserts nothing.
+// "bytes held" is the hashing and checking alone, the whole package in one call; "64 KiB
+// pieces" is the same work fed to FileCheck piece by piece (the updater hashes the package
+// as it arrives); "read + verify" adds reading the file, which minisign does too. Prints
+// throughputs and the ratio; asserts nothing.
 #include "scratch.hpp"
 #include "shell/updater/minisign.hpp"
 #include "util/base64.hpp"
@@ -116,6 +118,17 @@
   };
 
   const double in_memory = best_of_three([&] { return verify_with(prehashed, held); });
+  // FileCheck covers the file signature; verify_comment adds the global one, as verify does.
+  const double in_pieces = best_of_three([&] {
+    constexpr std::size_t piece = 64 << 10;
+    auto key = parse_public_key(key_text);
+    auto sig = parse_signature(prehashed);
+    if (!key || !sig) return false;
+    FileCheck check(*key, *sig);
+    const std::string_view bytes = held;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) check.update(bytes.substr(at, piece));
+    return verify_comment(*key, *sig).has_value() && check.finish(std::string_view()).has_value();
+  });
   const double read_verify = best_of_three([&] { return verify_with(prehashed, read_all(package)); });
   const double legacy_memory = best_of_three([&] { return verify_with(legacy, held); });
   const double digest_only = best_of_three([&] {
@@ -134,6 +147,7 @@
   std::printf("update verification, a %llu MiB package (best of 3, page cache warm)\n",
               static_cast<unsigned long long>(mib));
   row("ardel, BLAKE2b-512 + Ed25519 (bytes held)", in_memory);
+  row("ardel, the same in 64 KiB pieces (held)", in_pieces);
   row("ardel, read + BLAKE2b-512 + Ed25519", read_verify);
   row("  of which BLAKE2b-512 alone (bytes held)", digest_only);
   row("ardel, legacy Ed25519 over the file (held)", legacy_memory);
